The ledger file tests mostly stop at whether an open succeeds, how many records a listing has, or whether LedgerError is thrown. They do not look at the records, although a lost or altered record can let one capcode reach two pagers. Check which pagers and results are in the file after listings from a read-only folder, a copied write-ahead log, a full disk, a busy ledger and stations starting together. Also cover stations competing for the same capcodes, a station killed mid-write, and a settled record read back after the ledger is reopened.

The ledger exists to remember which pager got which capcode, so the file's records are what matters. The tests here mainly check something weaker. The two listing tests compare `records.size()` with 2 and 3, the full-disk test checks the text of one `LedgerError`, and the stations test checks that six opens give no error. An implementation that kept the count right but returned the wrong result or the wrong capcode would pass all of these.

The listing test on the write-ahead log shows the gap with concrete values. It has pagers 2004000, 2004008 and 2004016, and its child returns 0 as soon as three records come back. If the listing gave 2004016 as "not written", the verdict would still be 0. With the new comparison, the child expects "2004000 started", "2004008 started" and "2004016 verified", so the same wrong listing gives verdict 1 and prints the lines on stderr.

I want one readable form of a ledger's contents that every test can compare. `listing` turns each record into its enabled capcodes followed by `resultName`, for example "2004000 verified". A vector of such strings compares with `==`, and GoogleTest prints it legibly when it differs. Comparing whole `PagerRecord` values would not work as simply, because the struct has no equality operator and its start times change from run to run.

`listing` sorts its lines. `list` promises the oldest first, but two attempts can start in the same millisecond, and I do not want a test to depend on how such a tie is broken. All capcodes used here have seven digits, so sorting the text also sorts by capcode. The full-disk test relies on that to put the pager that failed last.

The helper takes a `Ledger&` rather than a path. That lets the busy test read through the connection that just timed out, and lets the read-only tests choose `LedgerOpen::ReadOnly` themselves. Children report through their exit status, so a small companion, `verdictOn`, turns a comparison into 0 or 1. `SharedLedger` carries its two expected lines as `recorded`, because four tests start from them or extend them.

In the write-ahead log test I also finish the third attempt as verified before the child reads. The log then holds both the insertion and its completion, so the test distinguishes a reader that sees the newest state from one that sees only part of the log. The read-only file test needs no new setup; it simply compares against `recorded`.

The test with a copied log currently ends once the refusal names the log and asks for write access. That advice is only good if write access really brings the record back. After the verdict I make the copy's folder writable again and open the copy with `ExistingOnly`, expecting the two shared records and "2004016 started". `ReadOnlyFolder` sets the same mode again in its destructor, which is harmless.

The full-disk test needs the most care. Today it starts from an empty ledger, and success means only that the error is one line naming the path. I start it from `SharedLedger`, so there are always two earlier records to lose, and the child's pagers begin at 2004016. When the error arrives, the child stores the number of completed pagers in a small file beside the ledger. An exit status would be a poor channel for that number, since it already carries the verdict and has only eight bits.

The parent has no file size limit, so it can reopen the ledger and compare. If the child completed five pagers, the parent expects seven lines: the two started ones, then 2004016 to 2004048 as verified. There may be one more line, because the failure can strike in `finishAttempt` after `beginAttempt` has committed. I therefore allow exactly one extra record and require the others to match. A further pager, 2003992, must then be accepted, which shows that the ledger is usable once there is room.

For the busy ledger, the present test expects an exception and then a successful retry. It would show a first attempt that threw but still left a record only as a conflict on the retry, not as a record in the file. I check that the listing is empty after the other writer rolls back, and that it holds exactly one "2004000 started" after the retry. Reading after the rollback keeps the check independent of how a listing behaves while the lock is held.

The stations test covers only the race to create the file. In each round I now also record a pager in the ledger that came out of the race and read it back. A separate test has six stations each ask for the same four capcodes. `beginAttempt` promises that its conflict check and its insertion are one exclusive step, so exactly four requests may succeed across all stations, and the listing must show four records. A version that checked first and inserted later could give one capcode to two pagers here.

A killed station is the case the durable record is made for. A child completes 2004000, starts 2004008 and sends itself SIGKILL, so no destructor closes the database. After reopening, the first pager must be verified, the second must be the only unfinished one, and another request for 2004008 must be refused with that record as its holder. Once a person resolves it as not written, the capcode may be given out again. I use a signal rather than a normal return because returning would destroy the ledger object and probably close the database cleanly.

Capcodes and results leave out most of a record, so one test compares the stored fields after a close and a reopen. It includes an apostrophe, double quotes, a disabled row, a list line, an image digest set later and a settlement. I check `finished` and `settledAt` only for being set, because the ledger takes those times from the clock. The result must stay verified after the pager is put aside, since a settlement is kept beside the result.

The existing checks on refusals, messages and unchanged bytes stay, and where I replace a count the new comparison is stricter. All expectations come from the ledger's documented contract, so the program itself should need no change. The part most worth watching is the six competing writers, which depend on the five-second wait for another's write; four short transactions per station should fit well within it. The test file's opening comment gains the promise about records, and the standard headers the helpers use are included directly.

@@ -1,6 +1,7 @@
 // The SQLite ledger against what the station's disk holds: folders that are not there, another
 // application's database, read-only disks and files, directories and FIFOs, a disk that fills
-// up and a ledger another process keeps busy. Whatever happens, only LedgerError, one line.
+// up and a ledger another process keeps busy. Whatever happens, only LedgerError, one line,
+// and the records made before it stay in the file, as do those of a station killed mid-write.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,34 @@
   }
   ADD_FAILURE() << "opened";
   return {};
+}
+
+using Lines = std::vector<std::string>;
+
+// The ledger's records, each as its enabled capcodes and its result: "2004000 verified".
+// Sorted, so that attempts started in the same millisecond compare the same every time.
+Lines listing(Ledger& ledger) {
+  Lines lines;
+  for (const PagerRecord& record : ledger.list("")) {
+    std::string line;
+    for (const RecordedAddress& address : record.addresses) {
+      if (address.enabled) line += std::to_string(address.capcode) + " ";
+    }
+    line += resultName(record.result);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A child process's verdict on a listing: 0 when it shows what it must, else 1 with the lines
+// it shows on stderr.
+int verdictOn(const Lines& shown, const Lines& expected) {
+  if (shown == expected) return 0;
+  std::fprintf(stderr, "listed %zu records, expected %zu:\n", shown.size(), expected.size());
+  for (const std::string& line : shown)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
 }
 
 TEST(LedgerFile, AMissingFolderIsRefusedAndNothingIsCreated) {
@@ -126,13 +160,122 @@
       station.join();
     for (const std::string& why : refusals)
       EXPECT_EQ(why, "") << "round " << round;
-  }
+    // What came out of the race is a ledger that keeps records.
+    auto ledger = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+    PagerRecord r = benchPager(2004000);
+    EXPECT_FALSE(ledger->beginAttempt(r, false)) << "round " << round;
+    EXPECT_EQ(listing(*ledger), Lines{"2004000 started"}) << "round " << round;
+  }
+}
+
+// Looking for a conflict and recording the attempt are one step: however the stations' requests
+// fall, each capcode goes to one pager and every pager that got one is in the file.
+TEST(LedgerFile, StationsAskingForTheSameCapcodesGiveEachToOnePager) {
+  TempFolder folder;
+  const std::string path = folder / "ledger.sqlite3";
+  openSqliteLedger(path);
+  const std::vector<std::int32_t> wanted = {2004000, 2004008, 2004016, 2004024};
+  std::vector<std::string> refusals(6);
+  std::vector<int> given(refusals.size());
+  std::vector<std::thread> stations;
+  for (std::size_t s = 0; s < refusals.size(); ++s) {
+    stations.emplace_back([&, s] {
+      try {
+        auto ledger = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+        for (const std::int32_t capcode : wanted) {
+          PagerRecord r = benchPager(capcode);
+          if (!ledger->beginAttempt(r, false)) ++given[s];
+        }
+      } catch (const LedgerError& e) {
+        refusals[s] = e.what();
+      }
+    });
+  }
+  for (auto& station : stations)
+    station.join();
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < refusals.size(); ++s) {
+    EXPECT_EQ(refusals[s], "") << "station " << s;
+    total += static_cast<std::size_t>(given[s]);
+  }
+  EXPECT_EQ(total, wanted.size());
+  EXPECT_EQ(listing(*openSqliteLedger(path)),
+            (Lines{"2004000 started", "2004008 started", "2004016 started", "2004024 started"}));
+}
+
+// The station dies without closing the ledger: what it finished is finished, and the pager it
+// was writing keeps its capcode until a person has looked at it.
+TEST(LedgerFile, AStationKilledMidWriteLeavesItsPagerUnfinished) {
+  TempFolder folder;
+  const std::string path = folder / "ledger.sqlite3";
+  openSqliteLedger(path);
+  const int status = test::runInChild([&] {
+    auto ledger = openSqliteLedger(path);
+    PagerRecord done = benchPager(2004000);
+    ledger->beginAttempt(done, false);
+    ledger->finishAttempt(done.id, PagerResult::Verified);
+    PagerRecord cut = benchPager(2004008);
+    ledger->beginAttempt(cut, false);
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(status, 128 + SIGKILL);
+  auto ledger = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+  EXPECT_EQ(listing(*ledger), (Lines{"2004000 verified", "2004008 started"}));
+  const auto unfinished = ledger->unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  PagerRecord again = benchPager(2004008);
+  const auto conflict = ledger->beginAttempt(again, false);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->holder.id, unfinished.front().id);
+  ledger->resolve(unfinished.front().id, PagerResult::NotWritten);
+  EXPECT_FALSE(ledger->beginAttempt(again, false)) << "free once settled as not written";
+  EXPECT_EQ(listing(*ledger),
+            (Lines{"2004000 verified", "2004008 not written", "2004008 started"}));
+}
+
+TEST(LedgerFile, ARecordComesBackAsItWasWritten) {
+  TempFolder folder;
+  const std::string path = folder / "ledger.sqlite3";
+  PagerRecord r = benchPager(2004000);
+  r.started = "2024-02-29T10:01:02.345Z";
+  r.station = "the bench that's on the left";
+  r.listSha256 = "list";
+  r.listLine = 17;
+  r.reference = "site=\"North\"; order=17";
+  r.addresses.push_back({2, 2004800, true, AddressRole::Shared});
+  r.addresses.push_back({3, 2004808, false, AddressRole::Shared});
+  {
+    auto ledger = openSqliteLedger(path);
+    ASSERT_FALSE(ledger->beginAttempt(r, false));
+    ledger->recordImage(r.id, "image");
+    ledger->finishAttempt(r.id, PagerResult::Verified);
+    ledger->settle(r.id, Settlement::PutAside, "user on bench");
+  }
+  auto reopened = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+  const PagerRecord kept = reopened->record(r.id);
+  EXPECT_EQ(kept.started, r.started);
+  EXPECT_FALSE(kept.finished.empty());
+  EXPECT_EQ(kept.host, r.host);
+  EXPECT_EQ(kept.station, r.station);
+  EXPECT_EQ(kept.configPath, r.configPath);
+  EXPECT_EQ(kept.configSha256, r.configSha256);
+  EXPECT_EQ(kept.imageSha256, "image");
+  EXPECT_TRUE(kept.addresses == r.addresses);
+  EXPECT_EQ(kept.listSha256, r.listSha256);
+  EXPECT_EQ(kept.listLine, r.listLine);
+  EXPECT_EQ(kept.reference, r.reference);
+  EXPECT_EQ(resultName(kept.result), "verified") << "a settlement leaves the result";
+  EXPECT_EQ(settlementName(kept.settlement), "put aside");
+  EXPECT_EQ(kept.settledBy, "user on bench");
+  EXPECT_FALSE(kept.settledAt.empty());
 }
 
 // A ledger with two pagers made by this (root or not) process, its folder open to others.
 struct SharedLedger {
   TempFolder folder;
   std::string path = folder / "ledger.sqlite3";
+  const Lines recorded = {"2004000 started", "2004008 started"};  // its listing()
   SharedLedger() {
     auto ledger = openSqliteLedger(path);
     for (const std::int32_t capcode : {2004000, 2004008}) {
@@ -148,8 +291,8 @@
   const auto before = test::fileBytes(shared.path);
   test::ReadOnlyFolder locked(shared.folder.path());
   const int verdict = test::runUnprivileged([&] {
-    const auto records = openSqliteLedger(shared.path, LedgerOpen::ReadOnly)->list("");
-    return records.size() == 2 ? 0 : 1;
+    return verdictOn(listing(*openSqliteLedger(shared.path, LedgerOpen::ReadOnly)),
+                     shared.recorded);
   });
   EXPECT_EQ(verdict, 0);
   EXPECT_EQ(test::fileBytes(shared.path), before);
@@ -162,13 +305,13 @@
   auto writer = openSqliteLedger(shared.path);
   PagerRecord third = benchPager(2004016);
   ASSERT_FALSE(writer->beginAttempt(third, false));
+  writer->finishAttempt(third.id, PagerResult::Verified);
   ASSERT_TRUE(fs::exists(shared.path + "-wal"));
+  Lines expected = shared.recorded;
+  expected.push_back("2004016 verified");
   test::ReadOnlyFolder locked(shared.folder.path());
   const int verdict = test::runUnprivileged([&] {
-    const auto records = openSqliteLedger(shared.path, LedgerOpen::ReadOnly)->list("");
-    if (records.size() == 3) return 0;
-    std::fprintf(stderr, "listed %zu records\n", records.size());
-    return 1;
+    return verdictOn(listing(*openSqliteLedger(shared.path, LedgerOpen::ReadOnly)), expected);
   });
   EXPECT_EQ(verdict, 0);
 }
@@ -194,6 +337,11 @@
     return 2;  // listed without its newest record
   });
   EXPECT_EQ(verdict, 0);
+  // With the write access it asks for, the copy gives the record in its log.
+  ::chmod(copy.path().c_str(), 0755);
+  Lines expected = shared.recorded;
+  expected.push_back("2004016 started");
+  EXPECT_EQ(listing(*openSqliteLedger(path, LedgerOpen::ExistingOnly)), expected);
 }
 
 TEST(LedgerFile, OddPathsAreNamedWithTheSystemsReason) {
@@ -249,9 +397,9 @@
 }
 
 TEST(LedgerFile, AFullDiskGivesALedgerError) {
-  TempFolder folder;
-  const std::string path = folder / "ledger.sqlite3";
-  openSqliteLedger(path);
+  SharedLedger shared;
+  const std::string& path = shared.path;
+  const std::string countFile = shared.folder / "finished";
   // The file system refuses to grow the ledger's files beyond a few pages more, as a full
   // disk would.
   const int verdict = test::runInChild([&] {
@@ -261,11 +409,12 @@
                        static_cast<rlim_t>(fs::file_size(path) + 16 * 4096)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     for (int i = 0; i < 100000; ++i) {
-      PagerRecord r = benchPager(2004000 + 8 * i);
+      PagerRecord r = benchPager(2004016 + 8 * i);
       try {
         ledger->beginAttempt(r, false);
         ledger->finishAttempt(r.id, PagerResult::Verified);
       } catch (const LedgerError& e) {
+        std::ofstream(countFile) << i;  // the pagers finished before this one
         const std::string what = e.what();
         return what.find('\n') == std::string::npos && has(what, path) ? 0 : 2;
       }
@@ -273,6 +422,22 @@
     return 3;  // never full
   });
   EXPECT_EQ(verdict, 0);
+  int finished = -1;
+  std::ifstream in(countFile);
+  in >> finished;
+  ASSERT_GE(finished, 0) << "the child left no count";
+  Lines expected = shared.recorded;
+  for (int i = 0; i < finished; ++i)
+    expected.push_back(std::to_string(2004016 + 8 * i) + " verified");
+  auto ledger = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+  Lines left = listing(*ledger);
+  // The pager that met the full disk, the last by capcode, may have been started.
+  ASSERT_GE(left.size(), expected.size());
+  EXPECT_LE(left.size(), expected.size() + 1);
+  left.resize(expected.size());
+  EXPECT_EQ(left, expected);
+  PagerRecord next = benchPager(2003992);
+  EXPECT_FALSE(ledger->beginAttempt(next, false)) << "usable once the disk has room";
 }
 
 TEST(LedgerFile, ALedgerBusyPastItsTimeLimitGivesALedgerError) {
@@ -288,7 +453,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(listing(*ledger), Lines{}) << "the attempt that threw left a record";
   EXPECT_FALSE(ledger->beginAttempt(r, false)) << "usable once the other writer is done";
+  EXPECT_EQ(listing(*ledger), Lines{"2004000 started"});
 }
 
 }  // namespace
